The receive queue reckons bytes lost on the chip while its event thread was held up, and that reckoning goes wrong in four cases. If the last transfer that was waiting fails, later chip losses can go unreported. Time in which no transfer was queued, as after a change of transfer size, counts as a hold-up and distorts the measured rate. A second hold-up overwrites the size of a loss not yet recorded. With the gap list full, a chip loss recorded together with a ring overflow discards good bytes twice. Readers rely on these counts, so please correct these cases.

The reckoning of a chip loss has stages. checkAwayLocked compares what the time away brought (came) with what could be held (held). When came is larger, it stores sequence_ in overrunAfter_ and the size in overrunBytes_. When the transfer with that sequence comes back full, finished sets chipGapDue_ and a place chipBufferBytes further on, and keepLocked records the loss at that place. Each stage leaves state for the next one, and the four faults are all cases where that state outlives its meaning or is applied twice.

The first fault is in finished. overrunAfter_ is cleared only in the branch for transfers that completed, were cancelled or timed out. If the awaited transfer ends another way, for instance in the LIBUSB_TRANSFER_NO_DEVICE case, overrunAfter_ keeps its value. The slot is probably submitted again under a new sequence, so the old one never matches. checkAwayLocked returns at once while overrunAfter_ is not 0, so it ignores later hold-ups until something else resets the field.

Take overrunAfter_ at 700 and the transfer with sequence 700 coming back with a failure. Under the present lines overrunAfter_ stays 700, and a later hold-up with came at 3,000,000 and held at 2,000,000 is dropped by the first condition. Under the new lines the match is worked out before the switch and overrunAfter_ goes to 0 whatever the status is, so the later hold-up is reckoned as 1,000,000 bytes. I do not record the earlier loss when the awaited transfer fails. The existing rule wants a full transfer as evidence that the chip overflowed, and a failed transfer gives none.

The second fault concerns pauses. lastBackAt_ and the rate window are only meaningful while transfers wait on the chip. After setTransferSize the old transfers are drained and new ones wait for the next call to queue them, yet the last completion time from before probably survives. The first completion afterwards then looks like the return of a thread that was away for the whole pause. That can place a loss after the last of the new transfers, where the stream is in fact continuous. A rate window that spans the pause also gives too low a rate, so a real hold-up may go unnoticed.

I could reset these fields in setTransferSize, but the same condition arises whenever nothing is in flight, for example after submissions have failed or after a restart. topUpLocked is where queuing begins again, so a check there for inFlight_ == 0 covers those cases in one place. It also clears overrunAfter_, because with nothing in flight no awaited transfer can come back, which includes one given up after a drain. I limit the check to Events::ownThread, since with the caller's handling an empty set of transfers is ordinary. bytesPerMicro_ stays as the last measured rate, and chipGapDue_ stays too, because that loss is already established and its place still lies ahead in the kept bytes.

One consequence needs stating. Bytes the chip drops during such a pause are not reckoned as a gap. Today a long enough pause may produce one, but at the wrong place and with the capacity of the new transfers wrongly deducted. I prefer to treat the pause as a new start, because the stream may have been halted on purpose and the queue has no means of telling.

The third fault is that overrunBytes_ serves both a loss waiting for its place and the next one being reckoned. Suppose a loss of 500,000 bytes is due and another hold-up is reckoned at 200,000 bytes. The present lines overwrite the size, so the first loss is recorded as 200,000. A second pair of fields would need the header, so I record the waiting loss at the current kept_ before replacing its size. Its place can then be up to chipBufferBytes early, which I accept for an estimated gap whose size is now right.

The fourth fault is in keepLocked when the ring is full. StreamGaps::add returns how many of the newest kept bytes must also be dropped once mostGaps losses wait. The present lines call it twice with the same kept_ and add the results. With the newest gap at 3,000,000 and kept_ at 3,100,000, both calls return 100,000, so 200,000 bytes are dropped and kept_ falls to 2,900,000, below the gap itself. If kept_ is updated after the first call, it stands at 3,000,000, and the second loss joins the gap there with nothing more to drop.

That update of gaps, ring, kept_ and dropped_ is now needed in four calls, so I put it in a small file-local function, noteLoss. With fewer than mostGaps losses waiting, add has nothing extra to drop, and the results in keepLocked are as before.

Tests should pin down each case: a failed last transfer followed by a second hold-up that is still reported, a resize with a long pause followed by a steady stream without a gap, and two hold-ups close together with both sizes kept. For the full gap list, the test should check that bytes read plus bytes reported lost add up to what was sent. It also needs checking that existing hold-up tests never reach topUpLocked with nothing in flight in the middle of a hold-up; I expect they do not.

@@ -20,6 +20,16 @@
 constexpr int64_t drainStepMicros = 100'000;
 // The stream's rate is measured over about this long.
 constexpr int64_t rateWindowMicros = 1'000'000;
+
+// Notes a loss after the newest byte kept. When it is joined to an earlier one, the bytes kept between
+// the two go as well, and `kept` goes back to that place: a loss noted next belongs there too.
+void noteLoss(StreamGaps& gaps, ByteRing& ring, uint64_t& kept, uint64_t& dropped, uint64_t bytes, bool estimated)
+{
+    const uint64_t alsoDropped = gaps.add(kept, bytes, estimated);
+    ring.dropNewest(static_cast<uint32_t>(alsoDropped));
+    kept -= alsoDropped;
+    dropped += alsoDropped;
+}
 
 } // namespace
 
@@ -167,6 +177,11 @@
     slot.inFlight = false;
     --inFlight_;
     std::atomic_ref<int>(cameBack_).store(1);
+    // The last transfer that waited while the event thread was away? However it ended, it does not come
+    // back under this sequence again, so nothing goes on waiting for it.
+    const bool lastThatWaited = overrunAfter_ != 0 && slot.sequence == overrunAfter_;
+    if (lastThatWaited)
+        overrunAfter_ = 0;
     libusb_transfer* transfer = slot.transfer;
     switch (transfer->status) {
     case LIBUSB_TRANSFER_COMPLETED:
@@ -178,14 +193,10 @@
         if (dropInFlight_)
             break;
         keepLocked(slot.buffer.data(), bytes, now);
-        if (overrunAfter_ != 0 && slot.sequence == overrunAfter_) {
-            // The last transfer that waited while the event thread was away: the chip's buffer kept what
-            // came after it, then lost the rest.
-            if (length == static_cast<int>(slot.buffer.size())) {
-                chipGapDue_ = true;
-                chipGapAt_ = kept_ + chipBufferBytes;
-            }
-            overrunAfter_ = 0;
+        if (lastThatWaited && length == static_cast<int>(slot.buffer.size())) {
+            // It was filled: the chip's buffer kept what came after it, then lost the rest.
+            chipGapDue_ = true;
+            chipGapAt_ = kept_ + chipBufferBytes;
         }
         break;
     }
@@ -221,6 +232,12 @@
     const double came = rate * static_cast<double>(away);
     if (overrunAfter_ != 0 || rate <= 0 || came <= held)
         return;
+    if (chipGapDue_) {
+        // An earlier loss has not reached its place yet, and its size is replaced below: it is noted
+        // here, at most the chip's buffer too early.
+        noteLoss(gaps_, ring_, kept_, dropped_, overrunBytes_, true);
+        chipGapDue_ = false;
+    }
     overrunAfter_ = sequence_;
     overrunBytes_ = static_cast<uint64_t>(std::llround(came - held));
 }
@@ -249,23 +266,17 @@
         // The reader has not kept up: the transfer's bytes are dropped whole, and the place noted (with
         // a loss on the chip due here, that one too).
         dropped_ += n;
-        uint64_t alsoDropped = gaps_.add(kept_, n, false);
+        noteLoss(gaps_, ring_, kept_, dropped_, n, false);
         if (chipGapDue_) {
-            alsoDropped += gaps_.add(kept_, overrunBytes_, true);
+            noteLoss(gaps_, ring_, kept_, dropped_, overrunBytes_, true);
             chipGapDue_ = false;
         }
-        ring_.dropNewest(static_cast<uint32_t>(alsoDropped));
-        kept_ -= alsoDropped;
-        dropped_ += alsoDropped;
         return;
     }
     if (chipGapDue_ && kept_ + n >= chipGapAt_) {
         const auto before = static_cast<uint32_t>(chipGapAt_ > kept_ ? chipGapAt_ - kept_ : 0);
         appendLocked(data, before);
-        const uint64_t alsoDropped = gaps_.add(kept_, overrunBytes_, true);
-        ring_.dropNewest(static_cast<uint32_t>(alsoDropped));
-        kept_ -= alsoDropped;
-        dropped_ += alsoDropped;
+        noteLoss(gaps_, ring_, kept_, dropped_, overrunBytes_, true);
         chipGapDue_ = false;
         appendLocked(data + before, n - before);
         return;
@@ -306,6 +317,15 @@
 {
     if (inFlight_ == slots_.size())
         return;
+    if (events_ == Events::ownThread && inFlight_ == 0) {
+        // No transfer waited on the chip until now (a new size, a restart, failed submissions): that time
+        // is neither the event thread's absence nor part of the stream's rate, and no transfer is left
+        // that a loss could follow. A loss already due keeps its place.
+        lastBackAt_ = -1;
+        overrunAfter_ = 0;
+        rateSince_ = -1;
+        rateBytes_ = 0;
+    }
     for (auto& slot : slots_) {
         if (slot->inFlight)
             continue;
